In the length gauge simulator, the reply to a reference request and the reply to a difference request each spell out the same number format. The format should be stated once, so the two replies cannot drift apart. The bytes sent must stay as they are.

The length gauge answers SO with `reference_` and CR with `difference_`. Both branches do the same work: each declares a 16-byte buffer, formats with `"P%07d\r"` and assigns the buffer to `answer`. Only the member differs. The format is one rule of the gauge's protocol, yet it is written twice, so a change to the digits or the terminator in one branch could miss the other. A test would then be talking to a gauge that contradicts itself.

I move the formatting into a small function in the unnamed namespace, beside the `dc1` and `shift_out` constants. It takes the counts and returns the finished text, and each branch keeps just its choice of member. I considered merging the two branches into one condition that picks the member, but that would hide which request byte asks for which number. A free function suits this better than a member because the text depends only on the integer passed in, and the class declaration needs no change. The DC1 answer stays apart, since it joins a configurable start character to a value text and formats no integer.

With `reference_` at 123456, SO gives `P0123456` and a CR today, and it gives the same afterwards. With `difference_` at 125000, CR gives `P0125000` and a CR both before and after. A negative count such as -5 still becomes `P-000005` and a CR, because the width of seven includes the sign. The buffer keeps its 16 bytes, which hold even the longest 32-bit `int` with the `P`, the CR and the terminating null.

The new function touches no member, so it needs no lock of its own, and the calls stay where the members are read now. The gauge tests already set both the reference and the difference value, so they probably exercise both replies. A direct check should pin the exact nine bytes for each request, using different counts for the two so that a swapped member would be noticed.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr char dc1 = 0x11, shift_out = 0x0E;
+
+// The length gauge's reply of a number in counts of 0.0001 mm: 'P', seven
+// digits, CR.
+std::string counts_reply(int counts) {
+  char text[16];
+  std::snprintf(text, sizeof text, "P%07d\r", counts);
+  return text;
+}
 }
 
 // ---- length gauge ----
@@ -77,13 +85,9 @@
       // terminal's queue hold the gauge for good.)
       if (!value_text_.empty()) answer = std::string(1, start_) + value_text_ + "\r";
     } else if (c == shift_out) {
-      char text[16];
-      std::snprintf(text, sizeof text, "P%07d\r", reference_);
-      answer = text;
+      answer = counts_reply(reference_);
     } else if (c == '\r') {
-      char text[16];
-      std::snprintf(text, sizeof text, "P%07d\r", difference_);
-      answer = text;
+      answer = counts_reply(difference_);
     }
   }
   if (!answer.empty()) reply(answer);
